The sequence number of an Opus sound packet is 16 bits wide and wraps after 65536 frames of 20 ms, so every lesson longer than about 22 minutes goes through the wrap. The simulated channel members in the sound tests always begin numbering at 0 and run for seconds, so nothing here checks what the speaker plays when the numbers start over. We want a member whose numbering can begin anywhere, and a short test showing that the teacher's tone keeps playing through the wrap. Members that do not ask for this must send exactly what they send today.

The simulated members take the sequence number of each packet directly from their packet counter: `soundSender` builds an `RtcOpusFrame` with `quint16(member.next)`, and `member.next` starts at 0. The cast would wrap, but the counter would first have to reach 65536. At 20 ms a frame that is 1310.72 s of sound, nearly 22 minutes. The build-up test next to the place I have in mind sends 25 s of tone, which is 1250 packets, so its numbers end at 1249.

That leaves a real event in a lesson without a check on the played sound. `RtcAudioReceiver` decodes frames in the order of their sequence numbers, drops a frame up to 50 behind as late, and starts the stream again for one further back. It also places the sound on the sender's timeline from those numbers, and the jitter buffer measures delay against that timeline. A mistake at the step from 65535 to 0 could therefore drop sound or upset the buffer, and a listener would notice it in the middle of a lesson.

Sending 65536 packets is not an option, because in real time it takes almost 22 minutes. Sending them faster does not help either, since `RtcRemoteVoice` decodes at no more than about 1.5 times real time and drops the excess. Starting the numbering close to the wrap gets there in seconds, and the receiver accepts it because its expected number is unset until the first frame arrives.

The starting number belongs in `Voice`, because it describes one member just as its send times and its sound do. I make it the last field, `firstSequence`, with a default of 0, so the existing three-value initialisers still compile and mean the same. A further parameter on `soundSender` would apply to all members at once and would also have to be passed through `hearMembers`. The number on the wire becomes `quint16(voices[i].firstSequence + member.next)`. The addition is done in `int`, so the cast does the wrapping and nothing overflows.

With the default, packet 300 carries number 300 both today and afterwards. With a first number of 65236, packet 0 carries 65236, packet 299 carries 65535, and packet 300 carries 0. Today no choice of a voice's fields can give packet 300 the number 0. The send time and the tone still depend on `n` alone, so the signal is continuous across the wrap and any interruption comes from the numbering or from the machine.

The new test sends 600 packets, or 12 s of the 440 Hz tone, with the wrap 300 packets in, at 6 s. `MembersHeard` gives the recording's start and the moment the members had joined on the same monotonic clock, so I can convert a time after joining into a sample position. I count the 100 ms windows in which the tone has more than a quarter of its full power, once from 1 s to 6 s and once from 6 s to 11 s. Skipping the first second leaves room for the buffer to fill, and stopping at 11 s keeps the playout delay away from the end of the tone.

Each stretch has 50 windows, and I require 40 of them. A busy machine can hold up the relay or the playout thread now and then, so demanding all 50 would make the test fail for reasons unrelated to the wrap. The stretch before the wrap is an `ASSERT`, because without a steady tone there the second count says nothing about the wrap. A stream that falls silent for more than a second after the wrap fails the second check. A single dropped frame stays within the margin, and catching that is better left to a test of the receiver alone.

The new test needs packets sent in real time, which the beep test already expresses with a local lambda called `steady`. I move it beside `toneFrame` as a function of the same name, so both tests share one definition. The beep test's voice list can go on using the name, and its consultant still sends packet `n` at `n * 20` ms. The comment above `Voice` also has to say how packets are numbered.

@@ -368,12 +368,14 @@
 namespace {
 
 // A member of the channel sending sound: its packet n, a 20 ms Opus frame of
-// sound(n), leaves at sendAtMs(n) after every member has joined.
+// sound(n), leaves at sendAtMs(n) after every member has joined, with the
+// sequence number firstSequence + n (which wraps at 16 bits).
 struct Voice
 {
     quint64 uid;
     std::function<qint64(int)> sendAtMs;
     std::function<QVector<float>(int)> sound;
+    quint16 firstSequence = 0;
 };
 
 // The members, from one thread of their own, so the same hold-ups of a busy
@@ -421,8 +423,9 @@
                 for (; member.next < count && clock.elapsed() >= voices[i].sendAtMs(member.next); ++member.next) {
                     const QByteArray pcm = SoundAnalysis::toPcm(voices[i].sound(member.next));
                     const QByteArray opus = member.encoder.encode(reinterpret_cast<const qint16 *>(pcm.constData()));
+                    const quint16 sequence = quint16(voices[i].firstSequence + member.next);
                     member.socket.sendBinaryMessage(RtcMediaPacket{RtcMediaPacket::OpusAudio, 0, 0,
-                                                                   RtcOpusFrame{quint16(member.next), opus}.encode()}
+                                                                   RtcOpusFrame{sequence, opus}.encode()}
                                                         .encode());
                     ++sent;
                 }
@@ -438,6 +441,12 @@
             member->socket.open(relay);
         loop.exec();
     }));
+}
+
+// Packets sent in real time, each when it is due.
+qint64 steady(int n)
+{
+    return qint64(n) * 20;
 }
 
 QVector<float> toneFrame(int n)
@@ -573,7 +582,6 @@
         const qint64 dueMs = qint64(n) * 20;
         return dueMs >= 6000 && dueMs < 7000 ? (dueMs < 6800 ? 7000 : 7100) : dueMs;
     };
-    const auto steady = [](int n) { return qint64(n) * 20; };
     const MembersHeard heard = hearMembers(kPackets, {{DevServiceProcess::kTeacherUid, stalled, beepsAt(kTeacherHz)},
                                                       {DevServiceProcess::kConsultantUid, steady, beepsAt(kConsultantHz)}});
     ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
@@ -630,6 +638,34 @@
     EXPECT_LE(median(after), median(before) + 35) << all;
 }
 
+TEST_F(RtcSound, TheTeachersTonePlaysOnWhenThePacketNumbersStartOver)
+{
+    using namespace SoundAnalysis;
+    // A steady tone for 12 s, numbered as if the lesson had run for nearly 22
+    // minutes: the 16-bit sequence number goes from 65535 to 0 at 6 s.
+    constexpr int kPackets = 600;
+    constexpr int kPacketsBeforeWrap = 300;
+    const MembersHeard heard = hearMembers(
+        kPackets, {{DevServiceProcess::kTeacherUid, steady, toneFrame, quint16(65536 - kPacketsBeforeWrap)}});
+    ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
+
+    // The 100 ms windows with the tone in the 5 s from `fromMs` after the
+    // teacher had joined, 50 at most.
+    const QVector<float> played = fromPcm(heard.pcm);
+    const auto windowsWithTone = [&](qint64 fromMs) {
+        constexpr double kFullPower = 9000.0 * 9000.0 / 2;
+        int count = 0;
+        for (qint64 ms = fromMs; ms < fromMs + 5000; ms += 100) {
+            const qsizetype at = (heard.joinedAtMs + ms - heard.recordingStartMs) * kRate / 1000;
+            count += powerAt(played.mid(at, kRate / 10), 440.0) > kFullPower / 4 ? 1 : 0;
+        }
+        return count;
+    };
+    // A busy machine may leave a gap here and there, before the wrap as after.
+    ASSERT_GE(windowsWithTone(1000), 40) << "the tone was not steady before the wrap";
+    EXPECT_GE(windowsWithTone(kPacketsBeforeWrap * 20), 40) << "the tone broke off at the wrap";
+}
+
 TEST_F(RtcSound, TheTeachersToneRidesOutDelayThatBuildsUpOverSeveralPackets)
 {
     using namespace SoundAnalysis;
